Fingerprint templates are stored as an object that holds the array under the key `list`, but `fingerprint_templates_from_value` accepts the bare array only. A caller holding the stored object has to take `list` out itself; if it passes the object as it stands, it is told that a map came where a sequence was expected. Let this function accept the stored object as well, with failures inside it reported as belonging to `list`. Bare arrays, objects without `list` and the reading of custom arguments must behave exactly as they do today, including their error texts.

Today `fingerprint_templates_from_value` does one thing: it passes its argument to `objects_from_value<FingerprintTemplate>`. That template starts with an `is_array()` test and refuses any other value with "invalid type: {}, expected a sequence". The header describes the stored form as a JSON array of objects under the key `list`, so the object around the array is a normal thing for a caller to hold. The reader knows nothing about that object, and the knowledge of the key is left to each caller.

Take `{"list": []}` as an input. It is an object, so the `is_array()` test fails and the caller gets "invalid type: map, expected a sequence", although the object contains a perfectly good empty list. After the change the same input gives an empty vector, because the array under `list` is what reaches `objects_from_value`. A bare `[]` gives an empty vector both before and after.

I put the look-up in a small helper, `stored_list`, which returns a pointer to the value under the key, or null when the argument is not an object or has no such key. I considered doing the unwrapping inside `objects_from_value`, but that template is shared with `custom_args_from_value`. Custom arguments have no surrounding object of this kind, and a nested `custom_args` list goes through the same function, so `{"list": [...]}` would suddenly become valid there too. Keeping the look-up in the one public reader that needs it leaves the shared list rule untouched.

The helper does not judge what it finds. If `list` holds null or a number, the pointer still refers to that value, and `objects_from_value` refuses it with its usual wording. Returning null for a wrong kind would be worse: the reader would fall back to the outer object and complain about a map, which hides the real fault. Keys other than `list` are ignored, in the same way that record reading skips undeclared keys. The match is exact, so `List` does not count.

Failures need to say where they occurred. With `{"list": 5}` the present result is "invalid type: map, expected a sequence", which describes the outer object. The new result is "list: invalid type: integer `5`, expected a sequence". I prefix the key and a colon to whatever error comes back, so an error that already starts with an element index simply gets one more step in front. The alternative is to pass a path into `objects_from_value` and build it into its messages, but that complicates the shared template for a prefix that only one caller needs.

An object without `list` must still fail, and I keep its present text. When `stored_list` returns null, the original value goes to `objects_from_value` exactly as now, so `{}` still yields "invalid type: map, expected a sequence". The existing tests already expect an empty object to be refused. A message about a missing key might be slightly more helpful, but it would alter a text that callers get today for no gain in what can be read. A single template passed by mistake without its array is refused by the same route, since its record has no `list` field.

On the technical side, the pointer refers into the caller's value, which outlives the call, so nothing is copied before reading. The key is a `const char*` constant, which both the JSON look-up and the formatting accept directly. No signature changes, so existing callers compile as they are. The introductory comment calls both readers thin wrappers over the template, so it should also mention the extra look-up, and the comment on null should say that it applies to the value under `list` too.

Tests should pin down that a stored object and its bare array give the same templates, that an extra key beside `list` is harmless, and that `{"list": []}` succeeds with an empty vector. They should check the exact text for `{"list": 5}` and the unchanged text for `{}`. One more case should confirm that `custom_args_from_value` still refuses `{"list": []}`, because that is the boundary a later simplification could most easily blur.

@@ -1,8 +1,10 @@
 /*
  * Maps a FingerprintTemplate to its JSON keys and reads whole JSON arrays into vectors of records.
  * Both public readers are thin wrappers over one template, which checks the shape of the list and
- * hands its objects to read_value. The two halves meet at `custom_args`: the declaration's own
- * reader calls custom_args_from_value, so a nested list obeys the same rule as a list on its own.
+ * hands its objects to read_value. The reader of fingerprint templates also takes the stored object
+ * that holds the array under the key `list`, and looks the array up first. The two halves meet at
+ * `custom_args`: the declaration's own reader calls custom_args_from_value, so a nested list obeys
+ * the same rule as a list on its own.
  */
 #include "shell/models/fingerprint.hpp"
 
@@ -47,10 +49,23 @@
 
 namespace {
 
+// The key that holds the array of templates in the stored object.
+constexpr const char* kListKey = "list";
+
+// The value under that key, or null when `v` is not an object or lacks the key. The value may be
+// of any kind: objects_from_value checks it, so that a wrong one is described and not the object
+// around it. Other keys are skipped, like the undeclared keys of a record.
+const nlohmann::json* stored_list(const nlohmann::json& v) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(kListKey);
+  return it == v.end() ? nullptr : &*it;
+}
+
 // The list rule shared by both readers: objects only, all or nothing.
 template <class T>
 expected<std::vector<T>, std::string> objects_from_value(const nlohmann::json& v) {
-  // Null is refused here as well, while an empty array gives an empty vector.
+  // Null is refused here as well, on its own or under the key of a stored object, while an empty
+  // array gives an empty vector.
   if (!v.is_array()) return unexpected(fmt::format("invalid type: {}, expected a sequence", json::describe_value(v)));
   std::vector<T> out;
   out.reserve(v.size());
@@ -71,11 +86,19 @@
 }  // namespace
 
 expected<std::vector<CustomArg>, std::string> custom_args_from_value(const nlohmann::json& v) {
+  // Only the bare array: custom arguments are never stored in an object of their own.
   return objects_from_value<CustomArg>(v);
 }
 
 expected<std::vector<FingerprintTemplate>, std::string> fingerprint_templates_from_value(const nlohmann::json& v) {
-  return objects_from_value<FingerprintTemplate>(v);
+  const nlohmann::json* stored = stored_list(v);
+  // A bare array is read as it is; an object without the key goes the same way and is refused.
+  if (!stored) return objects_from_value<FingerprintTemplate>(v);
+  auto list = objects_from_value<FingerprintTemplate>(*stored);
+  // The key leads the message, so 5 in place of the array gives
+  // "list: invalid type: integer `5`, expected a sequence".
+  if (!list) return unexpected(fmt::format("{}: {}", kListKey, list.error()));
+  return list;
 }
 
 }  // namespace velmora::shell
